When a shader lacks the camera block, the colour uniform or, for the font variant, the centre or angle uniform, the lookup fails without a word. A sprite in the wrong colour or an unrotated label then leaves no trace in the log. Please have the host's log name the missing block or uniform and the program, without repeating it at every draw or raising it to a warning, since a shader may omit these on purpose. Also correct the GL error labels of the uniform lookups, which repeat their prefix and, for centre and angle, name a member instead of the uniform.

The location lookups happen in tryCacheLocations, where each result goes into a member and is followed by a tryLogGlError call. That call only reports a pending GL error, and asking for a name that a program does not have is not a GL error: glGetUniformLocation simply returns -1, and glGetUniformBlockIndex returns the value this file calls NoIndex. So a misspelled or optimised-out uniform passes through the lookup in silence. The code that later writes the uniforms probably skips a missing location, so the only symptom is a wrong picture.

The labels that do exist are also poor. The ones for _defaultTexture and _gl_Color carry the prefix "lyr::ShaderFunction::apply: " twice. The font ones repeat it too, and they print m_center_loc_id and m_angle_loc_id as if those were the names being looked up, while the GLSL names are center and angle. Somebody searching a shader source for the text in the log finds nothing. I give each of these labels a single prefix and the real uniform name, and the font labels say FontShaderFunction.

The lookup is the right place to report a missing name. The base version sets m_locations_cached before it asks for anything, and the comment there says that setShader and assignment clear the flag. One report per assigned shader therefore follows from the existing design. Reporting at the point where a uniform is written would repeat the line for every draw, or would need another member, which means changing the header.

For the priority I choose LogInternal rather than LogWarning. Shader::invoke does warn about an unknown uniform, but there a caller has asked for that uniform by name. Here the function asks on its own initiative, and a shader that ignores colour or declares only an angle is legitimate. GLHost's fallback host writes only warnings and errors to standard error, so the new lines stay quiet there and are available to a host that records everything.

Take a built program with id 7 that has the _LGLCameraInfo block but no _gl_Color. At present m_gl_color_loc_id becomes -1, and nothing is logged unless a GL error happens to be pending. With the change, the first lookup logs, at priority 0, lyr::ShaderFunction: program 7 has no active uniform "_gl_Color": colours are not written. If the same program is assigned to a FontShaderFunction and has angle but no center, one more line names center, and none names angle.

I leave _defaultTexture out of the missing-name reports. Programs for untextured drawing are set up through the same class and have no reason to declare a sampler, so a report would appear for perfectly healthy programs. A short comment beside that lookup records this, so that the omission does not look like an oversight. Its GL error label is still corrected.

One edge case is that tryCacheLocations is public, so it can be called for a shader whose program is not on the GPU. A missing location would then say nothing about the shader source, and the message would be misleading. The helper therefore returns early when isOnGPU is false. The wording says "active" because GL also returns -1 for a uniform that is declared but unused. The helper lives in the anonymous namespace and takes the shader by const reference, which is enough for shaderId, renderer and isOnGPU. Since it builds a String, I include core/lyrstring.h directly instead of relying on another header to bring it in.

A test should use a host that records its log lines and a program without _gl_Color. It should apply twice and expect exactly one line naming _gl_Color at LogInternal, then assign the shader again and expect a second one after the next apply. For the font variant, a program with only angle should produce a line for center and none for angle. An untextured program that has the camera block and colour should produce no missing-name line.

@@ -8,6 +8,7 @@
  */
 #include "gl/shaderfunction.h"
 
+#include "core/lyrstring.h"
 #include "gl/bindable.h"
 #include "gl/extensionfunctions.h"
 #include "gl/glhost.h"
@@ -25,6 +26,21 @@
 {
 // The value glGetUniformBlockIndex returns when the program has no active block of that name.
 constexpr unsigned int NoIndex = static_cast<unsigned int>(-1);
+
+// Records that a program lacks a block or uniform, and what is skipped because of it. Only the
+// lookups call this, so a shader is reported once per assignment and not at every draw. A shader
+// may leave a name out on purpose, hence the lowest priority and not a warning.
+void logMissingName(const Shader& shader, const char* kind, const char* name, const char* effect)
+{
+    // Without a built program a failed lookup says nothing about the shader's source.
+    if (!shader.isOnGPU()) {
+        return;
+    }
+    const String program = String::number(static_cast<int>(shader.shaderId()));
+    const String text = String("lyr::ShaderFunction: program ") + program + " has no active " + kind + " \"" + name +
+                        "\": " + effect;
+    hostOrDefault(shader.renderer())->logLine(GLHost::LogInternal, text, __FILE__, __LINE__);
+}
 }
 
 ShaderFunction::ShaderFunction() = default;
@@ -103,11 +119,17 @@
     m_locations_cached = true;
     m_gl_camera_info_loc_id = m_shader->getUniformBlockIndex("_LGLCameraInfo");
     m_shader->tryLogGlError("lyr::ShaderFunction::apply: glGetUniformBlockIndex(_LGLCameraInfo)");
+    if (m_gl_camera_info_loc_id == NoIndex) {
+        logMissingName(*m_shader, "uniform block", "_LGLCameraInfo", "the scene's camera buffer is not bound");
+    }
+    // Not reported when missing: programs for untextured drawing have no sampler.
     m_gl_default_texture_loc_id = m_shader->getUniformLocation("_defaultTexture");
-    m_shader->tryLogGlError(
-        "lyr::ShaderFunction::apply: lyr::ShaderFunction::apply: glGetUniformLocation(_defaultTexture)");
+    m_shader->tryLogGlError("lyr::ShaderFunction::apply: glGetUniformLocation(_defaultTexture)");
     m_gl_color_loc_id = m_shader->getUniformLocation("_gl_Color");
-    m_shader->tryLogGlError("lyr::ShaderFunction::apply: lyr::ShaderFunction::apply: glGetUniformLocation(_gl_Color)");
+    m_shader->tryLogGlError("lyr::ShaderFunction::apply: glGetUniformLocation(_gl_Color)");
+    if (m_gl_color_loc_id == -1) {
+        logMissingName(*m_shader, "uniform", "_gl_Color", "colours are not written");
+    }
 }
 
 bool ShaderFunction::begin(SceneBase* scene)
@@ -249,11 +271,15 @@
     }
     ShaderFunction::tryCacheLocations();
     m_center_loc_id = m_shader->getUniformLocation("center");
-    m_shader->tryLogGlError(
-        "lyr::ShaderFunction::apply: lyr::ShaderFunction::apply: glGetUniformLocation(m_center_loc_id)");
+    m_shader->tryLogGlError("lyr::FontShaderFunction::apply: glGetUniformLocation(center)");
+    if (m_center_loc_id == -1) {
+        logMissingName(*m_shader, "uniform", "center", "the centre is not written");
+    }
     m_angle_loc_id = m_shader->getUniformLocation("angle");
-    m_shader->tryLogGlError(
-        "lyr::ShaderFunction::apply: lyr::ShaderFunction::apply: glGetUniformLocation(m_angle_loc_id)");
+    m_shader->tryLogGlError("lyr::FontShaderFunction::apply: glGetUniformLocation(angle)");
+    if (m_angle_loc_id == -1) {
+        logMissingName(*m_shader, "uniform", "angle", "the angle is not written");
+    }
 }
 
 void FontShaderFunction::setCenterAndAngle(const Point2D& center, double angle)
